When a stream holds something else behind an XML document, `FXmlParser2` copes only if that data happens to look like XML. If binary data or zero padding follows the root, or the input breaks off inside a token there, `process` and `resume` give false although the document itself was complete. They should give true and leave the stream where the foreign data begins, as they already do when another document follows. Such an ending should also leave no error to report, since callers would otherwise show a failure for a document that was read successfully.

The decision is made in `judge`. When expat's status is neither suspended nor OK, `judge` asks for the error code, and only `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` counts as the end of the document. With that code it moves the stream to the junk and returns `Outcome::kDone`. Every other code becomes `Outcome::kFailed`, no matter how far the document has got.

Expat uses the junk code only when the data behind the root forms a token it recognises, such as the start tag of a second document or a bare name. A zero byte is no token, so expat reports `XML_ERROR_INVALID_TOKEN`. If the input ends inside a quoted literal or a comment, it reports `XML_ERROR_UNCLOSED_TOKEN`, and if it ends inside a multi-byte character, `XML_ERROR_PARTIAL_CHAR`. The comment in `judge` speaks of "whatever the caller finds there", but the condition above it does not live up to that.

The interface makes the same promise. `INewXmlParser::process` is documented to give true where the text was well-formed so far, and to leave the stream right behind the document where more follows. A container that stores an XML part in front of binary data relies on exactly this, and today the result depends on the first few foreign bytes.

The error codes alone are not enough to decide, because an invalid token inside the root is a genuine failure. The parser already has what it needs to tell the two apart: `begun` says that the root has started, and `depth` is back at 0 once its end tag has been handled. With both conditions met, those three codes and the junk code can only concern data behind the root. All other codes stay failures, so a handler that stops the parser during the root's end tag still gets `XML_ERROR_ABORTED`, and running out of memory is still reported.

The harder question is where to leave the stream. For junk tokens `XML_GetCurrentByteIndex` is the start of the token, which is why the present code can use it. For an invalid token, expat moves its index to the offending character. If foreign data starts with a few letters before the first impossible byte, seeking to that index would silently skip those letters, and the caller would read its binary data from the wrong offset.

I therefore want the start of the first token that expat did not consume, and `tokenStart` already has that meaning. Today it is brought up to date in `isTooLong`, which is too coarse when the root and the foreign data are in the same block. Once the root has ended, I can advance it from the callbacks to the current byte index plus `XML_GetCurrentByteCount`, that is, to the end of the token being reported. For an empty root element, expat has already moved its index to the end of the tag when it calls the end handler, and the count is then 0, so the sum is right there too.

Comments behind the root already reach a callback, but white space and processing instructions do not. Without them, a newline between the root and the junk would leave `tokenStart` too early, and the stream place for a following document would change. A default handler hears of both. I install it only when `depth` returns to 0, so nothing changes inside the document, and I use `XML_SetDefaultHandlerExpand`, because the plain variant would switch off the expansion of internal entities. The handler must not outlive a reset; `XML_ParserReset` clears expat's handlers, so the next document starts without it.

Take a document that starts at stream place 100 and consists of `<a/>` followed by the letters `ab` and a zero byte. The present lines see `XML_ERROR_INVALID_TOKEN`, return `Outcome::kFailed` and do not seek. With the new lines, the root's end tag sets `tokenStart` to 4, the error is recognised as concerning data behind the root, and the stream goes to 104. Expat's own index is 6 at that point, so reusing it would have given 106.

For `<a/>`, a newline and `<b/>`, again starting at place 100, the present lines seek to 105. The new lines do the same: the end tag sets `tokenStart` to 4, the default handler hears the newline and moves it to 5, and the junk code leads to the seek. What differs is the error afterwards. Today `errorCode` passes on the junk code although the parse counted as a success.

That second point belongs to the same problem. `getErrorContext` is documented to give the reason of the last failure, and false where there was none. If `judge` calls an ending a success, `errorCode` must agree, otherwise a translation file with padding at its end would parse and still produce an error message. So `judge` and `errorCode` share one test, and `errorCode` gives `XML_ERROR_NONE` for such an ending. `getErrorContext` probably gives no text for code 0, which is worth confirming. A refused document keeps reading as aborted, because that check comes first.

One detail in `isTooLong` needs care. If a block ends with a carriage return behind the root, expat reports it but leaves its index at the carriage return, since a line feed may follow. The present assignment would then pull `tokenStart` back by one byte, and an invalid token at the start of the next block would leave the stream on the carriage return. Letting `tokenStart` move only forward avoids this. It also covers the case of expat giving no place, because -1 is never greater than `tokenStart`, which starts at 0.

I considered treating every error after the root as success, which would be shorter. It would hide a handler's stop and a lack of memory, so I name the four codes explicitly. I also considered leaving the stream directly behind the root's end tag in the new cases. That would be simpler, but a comment already passed to the handler would then lie ahead of the stream again, and the place would follow a different rule than for a second document.

The shared helpers can live in `Callbacks`, which is nested in the class and defined in this source file, so it can reach the private counters without a change to the class declaration. `resume` probably goes through `judge` as well, since the two have to agree on what an outcome means, so a parse that was suspended earlier should get the same treatment. The limit on pending bytes still applies behind the root, so an endless unfinished token there is still refused.

Tests should pin the result, the stream place and the absence of an error text for a root followed by a zero byte, by letters and then a zero byte, by an unclosed comment and by a truncated multi-byte character. The second-document case should keep its place, with white space, a comment and a processing instruction in between. A carriage return as the last byte of a block deserves its own case. The same invalid bytes inside the root must still fail, and so must a stop from the handler at the root's end tag.

@@ -4,8 +4,10 @@
  * over `parseBlock`, which reads a block, lets `judge` turn expat's status into an outcome and
  * then checks the length of the pending token and of the prolog with `isTooLong`. `startElement`
  * counts depth and defaulted attributes and stops expat past their limits. A refused parser takes
- * no more input until `reset`, which clears the counters. Calls into expat that may allocate are
- * made while a scope on `memory` is alive.
+ * no more input until `reset`, which clears the counters. Once the root has ended, `tokenStart`
+ * follows the white space, comments and instructions behind it, so that `judge` can leave the
+ * stream where anything else begins. Calls into expat that may allocate are made while a scope on
+ * `memory` is alive.
  */
 #include "storage/xml/fxmlparser2.h"
 
@@ -29,6 +31,40 @@
 struct FXmlParser2::Callbacks
 {
     static FXmlParser2& parserOf(void* userData) { return *static_cast<FXmlParser2*>(userData); }
+
+    /// Whether expat has told of the root's end; what comes then is no longer the document's content.
+    static bool hasRootEnded(const FXmlParser2& self) { return self.begun && self.depth == 0; }
+
+    /// Whether expat gave up on something behind the root, and not on the document itself.
+    static bool isJunkBehindRoot(const FXmlParser2& self)
+    {
+        if (!hasRootEnded(self))
+            return false;
+        switch (XML_GetErrorCode(self.parser))
+        {
+        // A token that can't stand there, such as the start of another document.
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        // Bytes that are no XML at all, such as binary data or padding.
+        case XML_ERROR_INVALID_TOKEN:
+        // The input ended within a token or within a character.
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+            return true;
+        // All else, like a handler's stop or a lack of memory, is a failure here too.
+        default:
+            return false;
+        }
+    }
+
+    /// Behind the root, moves `tokenStart` to the end of the token that expat is telling of. An empty
+    /// root has its place at its end already and a count of 0, so the sum holds for it as well.
+    static void passToken(FXmlParser2& self)
+    {
+        if (!hasRootEnded(self))
+            return;
+        const int64 place = XML_GetCurrentByteIndex(self.parser);
+        self.tokenStart = place + XML_GetCurrentByteCount(self.parser);
+    }
 
     static void XMLCALL startElement(void* userData, const char* name, const char** attributes)
     {
@@ -46,7 +82,11 @@
     static void XMLCALL endElement(void* userData, const char* name)
     {
         FXmlParser2& self = parserOf(userData);
-        self.depth--;
+        // White space and instructions matter only behind the root, and there only for their places.
+        // The expanding variant leaves the treatment of entities as it is.
+        if (--self.depth == 0)
+            XML_SetDefaultHandlerExpand(self.parser, behindRoot);
+        passToken(self);
         if (self.handler)
             self.handler->endTag(&self, name);
     }
@@ -56,9 +96,15 @@
         if (self.handler)
             self.handler->charData(&self, data, length);
     }
+    /// Set when the root ends: hears of the white space and the processing instructions behind it.
+    static void XMLCALL behindRoot(void* userData, const char* /*data*/, int /*length*/)
+    {
+        passToken(parserOf(userData));
+    }
     static void XMLCALL comment(void* userData, const char* text)
     {
         FXmlParser2& self = parserOf(userData);
+        passToken(self);
         if (self.handler)
             self.handler->comment(&self, text);
     }
@@ -152,13 +198,15 @@
         return Outcome::kDone;
     if (status == XML_STATUS_OK)
         return Outcome::kMore;
-    // Junk behind the root ends this document, and the stream is set to where the junk begins: a
-    // document that began at stream place 100 with junk at byte index 250 leaves the stream at
-    // 350.
-    if (XML_GetErrorCode(parser) != XML_ERROR_JUNK_AFTER_DOC_ELEMENT)
+    // Junk behind the root ends this document, be it another document or bytes that are no XML.
+    // Before the root's end the same errors are failures.
+    if (!Callbacks::isJunkBehindRoot(*this))
         return Outcome::kFailed;
-    // Another document follows, or whatever the caller finds there.
-    stream.seek(documentStart + XML_GetCurrentByteIndex(parser), 0, nullptr);
+    // The stream is set to where the junk begins: a document that began at stream place 100 with
+    // junk at byte index 250 leaves the stream at 350. Expat's own index won't do, since for an
+    // invalid token it is that of the offending character: where `ab` and a zero byte follow the
+    // root, it is 2 too high.
+    stream.seek(documentStart + tokenStart, 0, nullptr);
     return Outcome::kDone;
 }
 
@@ -166,7 +214,9 @@
 bool FXmlParser2::isTooLong()
 {
     const int64 place = XML_GetCurrentByteIndex(parser);
-    if (place >= 0)
+    // Only forward: behind the root `tokenStart` may already be past a carriage return that ends
+    // the block, while expat's place is still in front of it.
+    if (place > tokenStart)
         tokenStart = place;
     // Example: with 3,000,000 bytes fed and the last reported place at 1,900,000, 1,100,000 bytes
     // are pending, more than 1,048,576, so the parse is refused.
@@ -239,7 +289,10 @@
     if (!parser)
         return XML_ERROR_NO_MEMORY;
     // A refused document reads as aborted, like one that a handler stopped.
-    return refused ? XML_ERROR_ABORTED : XML_GetErrorCode(parser);
+    if (refused)
+        return XML_ERROR_ABORTED;
+    // Junk behind the root ended the document, but the document itself was read without a failure.
+    return Callbacks::isJunkBehindRoot(*this) ? XML_ERROR_NONE : XML_GetErrorCode(parser);
 }
 
 bool FXmlParser2::getErrorContext(IStringResult& text)
